The benchmark's timing helper only counts processor time spent in finished child processes. The CRC-32 pass runs in the benchmark process itself, so its processor time is taken separately by hand, with a second copy of the same user-plus-system sum. Timed work should get its processor seconds in one way, whether it runs in children or in this process, with the reported figures keeping their meaning.

Seconds times a callable and leaves its processor time in gCpu, which is described as the figure of the last timed run. It takes that figure from ChildCpu, which reads RUSAGE_CHILDREN. That is right for work done through child processes, but the CRC-32 pass calls CrcPass directly in this process. For that run gCpu says nothing useful, so main works around it with two rusage structures, a getrusage call on each side of Seconds, and a cpuOf lambda that repeats the formula from ChildCpu word for word.

The cause is that the choice of whose time to read is fixed inside ChildCpu. The formula itself does not depend on it, since getrusage fills the same structure for either target. I therefore move the sum into CpuSeconds, which takes the getrusage target, and let Seconds accept that target as a second parameter. The parameter defaults to RUSAGE_CHILDREN, so calls that pass only a callable keep measuring children. ChildCpu stays as a short name for the children's figure. The CRC-32 pass then asks for RUSAGE_SELF and copies gCpu into crcCpu.

I could share only the formula and leave the two readings around the call in main. That would remove the duplicate sum, but gCpu would still be wrong for this one run, and the caller would still have to know that. Adding the self and children figures together inside Seconds would avoid the parameter, but it would also charge the benchmark's own overhead to runs that are meant to show only their children. An explicit target keeps the figures separate.

Suppose the pass uses 0.30 s of user time and 0.10 s of system time in this process, and no child finishes meanwhile. At present Seconds sets gCpu to 0, and only the separate readings give crcCpu its 0.40. With the new lines Seconds reads RUSAGE_SELF before and after the callable, so gCpu is 0.40 and crcCpu takes that value. For a command run through a child that uses 2.0 s, the default target still gives gCpu 2.0, plus the small cost of the shell that starts it, as it does now.

The readings for the CRC-32 pass now sit just inside Seconds instead of just outside it, which moves the measured window by a negligible amount. The start reading still comes before the clock starts. The end reading still follows the callable, although it now comes before the elapsed time is computed, as it already does for child runs. gCpu must be copied before another call to Seconds overwrites it, so crcCpu is set directly after the pass. A check worth having is that a busy loop timed with RUSAGE_SELF gives a positive gCpu, while the same loop timed with the default target gives about zero.

@@ -123,13 +123,15 @@
 
 // --- Measuring --------------------------------------------------------------------
 
-// Processor seconds (user + system) of the finished child processes so far:
-// on a shared machine the wall-clock figures vary with the load, these less.
-double ChildCpu() {
+// Processor seconds (user + system) used so far by `who`: RUSAGE_SELF, this
+// process, or RUSAGE_CHILDREN, its finished child processes. On a shared
+// machine the wall-clock figures vary with the load, these less.
+double CpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
+  getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+double ChildCpu() { return CpuSeconds(RUSAGE_CHILDREN); }
 double gCpu = 0;  // of the last timed run
 
 struct Figure {
@@ -205,11 +207,14 @@
   return 0;
 }
 
-double Seconds(const std::function<void()>& fn) {
-  const double cpu0 = ChildCpu();
+// Wall-clock seconds of fn; gCpu then holds the processor seconds `who`
+// used meanwhile: the child processes fn starts, or with RUSAGE_SELF this
+// process, for work done here.
+double Seconds(const std::function<void()>& fn, int who = RUSAGE_CHILDREN) {
+  const double cpu0 = CpuSeconds(who);
   auto start = Clock::now();
   fn();
-  gCpu = ChildCpu() - cpu0;
+  gCpu = CpuSeconds(who) - cpu0;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -471,17 +476,11 @@
     if (f.extension() != ".nvs") ourBytes += fs::file_size(f);
   fs::remove_all(ref);
 
-  rusage self0{}, self1{};
-  getrusage(RUSAGE_SELF, &self0);
   double crcSeconds = Seconds([&] {
     for (const fs::path& f : files) CrcPass(f);
     for (const fs::path& f : servers) CrcPass(f);
-  });
-  getrusage(RUSAGE_SELF, &self1);
-  auto cpuOf = [](const rusage& u) {
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-  };
-  const double crcCpu = cpuOf(self1) - cpuOf(self0);
+  }, RUSAGE_SELF);
+  const double crcCpu = gCpu;
   Figure second = InChild(project, out, threads, 0);
 
   std::printf("\nrelease benchmark: %zu files, %.1f MB, %u workers, %u processors\n", files.size(),
